Replacing a save gives the new file default permissions and the writer's default group, so a save that was made group-writable for a shared folder stops being so after the next write. A replaced file should keep its group and the access that group and others had, as far as the system allows. The owner can still read and write it, and trouble with permissions must not fail the save.

`ReplaceFileWhole` never writes into the existing file. It creates a temporary with mode 0666, fills and flushes it, and then renames it over `path`. The result is therefore a new inode, whose mode is 0666 reduced by the umask and whose group is whatever the system gives a new file. Nothing on this route looks at the file being replaced, so permissions that the player set last only until the next save. Two games may share a folder, so a group-writable save is a reasonable thing to want.

Take a save with mode 0664 and group `games`, and a writer with umask 022 whose primary group is another one. Today the replacement comes out as 0644 and, in an ordinary folder, in the writer's primary group. With the change, if the writer belongs to `games`, the replacement has group `games` and mode 0664. If `path` does not exist yet, `stat` fails, the helper returns, and a first save still gets 0666 less the umask.

Passing the old mode to `open` would not be enough, because the umask would still reduce it and the group would still be wrong. Writing into the old file in place would keep both, but would give up the guarantee that `path` holds either the old or the new content whole. So I set the attributes on the temporary's descriptor, before `WriteAll`. The existing `fsync` then comes after them, and the file already has its final access when it gets its name. The group has to be set before the mode, because the right mode depends on whether the group could be set.

A process can normally give its file only to a group it belongs to, so `fchown` can be refused. Copying 0664 unchanged would then grant write access to a different group from the one the player chose. In that case the group bits take the value of the bits for others, which turns 0664 into 0644 and leaves 0600 as it is. Owner read and write are always added, so 0444 becomes 0644 and the game can read its progress back. The owner itself is not carried over: the new file belongs to whoever writes it, as it does now. I use `stat` and not `lstat`, because the mode of a symbolic link says nothing useful. Anything that is not a regular file is ignored.

The helper returns nothing, because losing progress over a permission bit would be a worse outcome than a save with default access. It also leaves the error reporting alone: `writeError` matters only when `WriteAll` or `fsync` has failed, and both come later and set `errno` themselves. A test should fix the umask at 022 and check that 0664 survives a replacement, that 0400 becomes 0600, and that a new file still gets 0644. The group case needs a user with a second group, so it probably has to be skipped where there is none.

@@ -67,6 +67,25 @@
     ::close(fd);
 }
 
+// Gives the new file behind `fd` the group of the file at `path` that it is
+// about to replace, and the access that group and others had to it. Does what
+// the system allows and reports nothing: the save matters more than its mode.
+void KeepAccess(const char* path, int fd) {
+    struct stat old;
+    struct stat made;
+    if (::stat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &made) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first: what its bits may be depends on whose they are.
+    if (made.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays with another group, which gets only what others get.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // The game must always be able to read its own progress back.
+    ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
@@ -84,6 +103,8 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     if (fd < 0) return Fail(why, errno);
+    // Before the flush below, so the access is on the disk with the content.
+    KeepAccess(path, fd);
     // The content must be on the disk before the name points at it, or a
     // power cut can leave a renamed but empty file.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
